A persistent window can be told through InitState to start in a given show state instead of the saved one. If it was last closed maximised and is told to start minimised, the maximised state is forgotten, and restoring it from the taskbar brings up the normal rectangle.

Please let a minimised start (swShowMinimized, swMinimize or swShowMinNoActive) remember that the window was maximised. In the same way, swRestore should bring a window that was saved minimised from the maximised state back maximised. Users should not have to maximise again. Everything else about InitState, including swSaved, stays as it is.

ReadPlacement decodes the saved record, fixes its Length and then settles ShowCmd. When FInitState is anything but swSaved, it overwrites placement->ShowCmd with the number of that state. When FInitState is swSaved, the saved command stays, except that a hidden one becomes ShowNormal. The record then goes to SetWindowPlacement.

The overwrite is where the information gets lost. A maximised window is recorded by its ShowCmd alone, so replacing that number with a minimised command erases the only trace of the maximised state. The record format already has a place for this fact: the flag RestoreToMaximized, which tells SetWindowPlacement that a minimised window comes back maximised. Nothing in ReadPlacement sets that flag when it changes the command.

Take a record with Flags 0 and ShowCmd 3, which is ShowMaximized, and an InitState of swShowMinimized. Today the record passed on has Flags 0 and ShowCmd 2, so the window starts minimised and restores to its normal rectangle. With the new rule it has Flags 2 and ShowCmd 2, so the window still starts minimised but restores to maximised. The normal rectangle in the record is untouched, so leaving the maximised state later still leads to the saved size and position.

The opposite direction has the same gap. Take a record with Flags 2 and ShowCmd 2, a window that was minimised from the maximised state, and an InitState of swRestore. Today ShowCmd becomes 9 and Flags stays 2. SetWindowPlacement honours the flag for a minimised record, and 9 is no longer a minimised command, so the window probably comes up normal. Under the new rule ShowCmd becomes 3 and the window comes up maximised, which is what restoring such a window means. If the saved record is plainly maximised, swRestore still passes 9 on as today, because restoring a maximised window leads to the normal rectangle.

I put the decision into a helper, ApplyInitState, which works on the decoded record before SetWindowPlacement sees it. Changing the window state after SetWindowPlacement would be the alternative, but it would spread the show state over two steps and could make the window flicker. Using the record's own flag also means that the stored format does not change, and old records work at once, since the maximised command they hold is all the helper needs. The swSaved rule for hidden windows moves into the same helper with its behaviour intact, so that one function answers how the window starts.

Three commands minimise a window: ShowMinimized, Minimize and ShowMinNoActive. A small predicate, IsMinimised, names them, and it serves both the saved command and the requested one. The helper has to keep the saved command before overwriting it, because both rules compare the old state with the new one. Since the code relies on TShowCmd and ShowCommand sharing their numbers, I extend the static_asserts to the three minimising states and swRestore, so that a renumbering fails at compile time.

Some cases need care. A record that is already minimised with RestoreToMaximized keeps its flag under a minimised InitState, because the helper never clears flags. That matters when a window starts minimised and is closed without being restored: its next record is probably of this kind, and the memory survives another run. A saved normal window gets no new flag, so a minimised start still restores to normal. The remaining states, such as swHide, swShowNormal and swShow, just replace the command as they do now. Windows that never set InitState use the default swSaved and notice no difference.

A test should store a maximised record, read it with each of the three minimised states, and check that the window is minimised and becomes maximised once restored. It should repeat this with a normal record and expect the normal rectangle. For swRestore it should use a minimised record with the flag and one without it, expecting maximised only for the first, and add a maximised record that comes back normal. A swSaved read of a hidden record should still give a normal window.

@@ -9,10 +9,21 @@
 #include "platform/Registry.h"
 
 static_assert(static_cast<int>(TShowCmd::swHide) == ShowCommand::Hide);
+static_assert(static_cast<int>(TShowCmd::swShowMinimized) == ShowCommand::ShowMinimized);
 static_assert(static_cast<int>(TShowCmd::swShowMaximized) == ShowCommand::ShowMaximized);
+static_assert(static_cast<int>(TShowCmd::swMinimize) == ShowCommand::Minimize);
+static_assert(static_cast<int>(TShowCmd::swShowMinNoActive) == ShowCommand::ShowMinNoActive);
+static_assert(static_cast<int>(TShowCmd::swRestore) == ShowCommand::Restore);
 static_assert(static_cast<int>(TShowCmd::swShowDefault) == ShowCommand::ShowDefault);
 
 namespace {
+
+// Whether a show command leaves the window minimised.
+bool IsMinimised(std::int32_t showCmd)
+{
+  return showCmd == ShowCommand::ShowMinimized || showCmd == ShowCommand::Minimize ||
+         showCmd == ShowCommand::ShowMinNoActive;
+}
 
 // Closes the accessor's key when the scope ends, also when a handler throws.
 class TKeyCloser {
@@ -36,6 +47,25 @@
   TRegistry& FRegistry;
   bool FOpen = true;
 };
+
+// Gives a saved record the show state the window starts with; swSaved keeps the saved one.
+// A maximised window that starts minimised comes back maximised when the user restores it,
+// and swRestore brings a window minimised from the maximised state back maximised.
+void ApplyInitState(TWindowPlacement& placement, TShowCmd state)
+{
+  if (state == TShowCmd::swSaved) {
+    if (placement.ShowCmd == ShowCommand::Hide)
+      placement.ShowCmd = ShowCommand::ShowNormal;  // a hidden window could never be closed again
+    return;
+  }
+  const std::int32_t saved = placement.ShowCmd;
+  placement.ShowCmd = static_cast<int>(state);
+  if (saved == ShowCommand::ShowMaximized && IsMinimised(placement.ShowCmd))
+    placement.Flags |= PlacementFlag::RestoreToMaximized;
+  else if (state == TShowCmd::swRestore && IsMinimised(saved) &&
+           (placement.Flags & PlacementFlag::RestoreToMaximized) != 0)
+    placement.ShowCmd = ShowCommand::ShowMaximized;
+}
 
 }  // namespace
 
@@ -71,10 +101,7 @@
     if (const std::optional<QByteArray> data = FRegistry->ReadBinary(FValue))
       if (std::optional<TWindowPlacement> placement = DecodePlacement(*data)) {
         placement->Length = kWindowPlacementSize;
-        if (FInitState != TShowCmd::swSaved)
-          placement->ShowCmd = static_cast<int>(FInitState);
-        else if (placement->ShowCmd == ShowCommand::Hide)
-          placement->ShowCmd = ShowCommand::ShowNormal;  // a hidden window could never be closed again
+        ApplyInitState(*placement, FInitState);
         // SetWindowPlacement refuses an empty normal rectangle.
         SetWindowPlacement(FOwner, *placement);
       }
